When the served list cannot be read, List answers with the read error. That answer can outlast the problem. If the list becomes readable again but no change is reported, callers keep getting the old error. Once the list reads again, the next time the service settles it should publish the documents and send Changed. While the list stays unreadable, the lasting error should not cause repeated Changed signals.

settle() decides whether to publish on changed_ alone. If the flag is false, it returns before publish() and tellChanged_. That is right while the view holds documents, because an unchanged list means an unchanged view. It is wrong when the last publish stored a read error, because the view then goes out of date when the list becomes readable, and that need not count as a change of the list. onListEvents shows how this happens. It calls served.hear() first, and registering the change callback probably reads the list. dispatchChanges() then gives true only for a change since the callback last heard of the list, so it can truthfully give false for the very event that made the file readable. changed_ stays false, settle() returns, and List keeps answering with the error.

The missing fact is whether the view currently holds an error. ListView::current() already gives that, under the view's own lock, so I can ask the view and need no second flag that would have to be kept in step with it. When changed_ was not set and the view holds an error, settle() tries list_.entries() and goes on only if that read succeeds. Setting changed_ in onListEvents whenever the view holds an error would be shorter, but each event on a list that is still unreadable would then publish the same error and send Changed again. Putting the check in settle() also covers its other callers: main.cpp calls settle() after forgetUnder, so a call that forgets nothing can still replace an old error.

Take a view that holds a read error, a list that now reads as two documents, and a dispatchChanges() that gives false. Under the present lines changed_ is false, settle() returns at once, and List still answers with the error. With the new check, entries() succeeds, publish() stores the two documents, and tellChanged_ runs once. If entries() still fails in the same situation, settle() returns without publishing or telling anything, as it does today.

The flag is still cleared before publish(), so a change heard during publishing still gets a settle of its own. Before the first publish, current() gives nothing, which counts as no error, so an early settle() does no extra read. A view that holds documents costs only the look at the view. A recovery reads the list twice, once for the check and once in publish(), which I accept because it is rare and the list is short. The comment in onListEvents says that a settle posted during dispatch does nothing. That no longer holds if the view was left with an error, so the comment has to say so.

A test should publish an error, make the list readable without a reported change, call settle(), and expect the documents and exactly one call of tellChanged. A second settle() should then tell nothing. Another case should keep the list unreadable over several calls and expect no call of tellChanged. Listeners will notice one difference: Changed now also announces that the list can be read again.

@@ -57,7 +57,7 @@
   auto& served = *static_cast<ServedList*>(self);
   served.hear();
   // A settle posted by the handler during dispatch later finds changed_ cleared by the settle
-  // below and does nothing.
+  // below; it then publishes only when that one left a read error and the list reads by then.
   if (Result<bool> changed = served.list_.dispatchChanges(); changed && *changed) {
     served.changed_ = true;
   }
@@ -77,10 +77,25 @@
   }
 }
 
+namespace {
+
+// Whether List answers with a read error now; false before the first publish.
+bool answersWithError(const ListView& view) {
+  const std::optional<ListView::Answer> answer = view.current();
+  return answer && answer->error;
+}
+
+}  // namespace
+
 void ServedList::settle() {
   // The flag is cleared before publishing, so a change heard during publish or tellChanged posts a
   // fresh settle. Publishing first means that whoever hears Changed reads the new view.
-  if (!std::exchange(changed_, false)) return;
+  bool outOfDate = std::exchange(changed_, false);
+  // A view that holds a read error is out of date once the list can be read again, even when no
+  // change of the list was told: registering the handler may have taken that change in already.
+  // While the list still cannot be read, the same error is neither published nor told again.
+  if (!outOfDate && answersWithError(view_)) outOfDate = list_.entries().ok();
+  if (!outOfDate) return;
   publish();
   if (tellChanged_) tellChanged_();
 }
